The order book level setting silently ignores a number typed with Arabic or Persian digits, although the app offers both languages. Such a number should be accepted just like the same number in 0 to 9, so these users can change the level from their own keyboard.

`updateOrderbookValue()` trims the text and passes it to `QString::toLongLong()`, which reads numbers by the rules of the C locale and so knows only the digits 0 to 9. For any other digit `ok` stays false and the function returns without a signal. The app has Arabic and Persian among its interface languages, and keyboards for those languages commonly produce their own digits. For such a user the field looks broken: a number is typed and nothing happens.

Parsing with the `QLocale` of the chosen language is the obvious alternative, but it ties the result to a setting. A Persian speaker may run the app in English, and the locale rules would also admit group separators that are refused today. I prefer to map the digits first and keep the same strict parse. `QChar::isDigit()` and `digitValue()` do this without a table of scripts, and a small local helper keeps the loop out of the setter.

With the present code, the text U+06F1 U+06F0 (Persian one, zero) fails to parse and the previous level stays. With the mapping it becomes "10" and `levels` is 10. The text " 10 " still gives 10, while "10a" and empty text still fail, because only digits are replaced. `isDigit()` is true of decimal digits only, so a superscript two is not turned into 2 and is refused as before. Digits from two scripts in one text combine into one number, which I consider harmless.

The comparison with the current level works on the parsed `qint64`, so typing the level already chosen in Persian digits causes no edit. Nothing changes in what is stored, since the level remains a number. A test should pin down 10 in Arabic digits, 10 in Persian digits, and a Persian number followed by a letter, which must leave the level alone. Whether the input field itself filters such characters before they reach this function still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The text with other scripts' decimal digits written as 0 to 9: the Persian digits U+06F1 U+06F0
+// give "10". All other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit() leaves out superscripts and the like, which are no way to type a number.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // The groups the exchange keeps, compared value by value.
 bool sameGroups(const Settings& a, const Settings& b)
 {
@@ -278,9 +290,10 @@
 void SettingsViewModel::updateOrderbookValue(const QString& text)
 {
     bool ok = false;
-    // Blanks around the number are accepted, so " 10 " gives 10. Empty text or "10a" fails to
-    // parse and leaves the previous level.
-    const qint64 levels = text.trimmed().toLongLong(&ok);
+    // Blanks around the number are accepted, so " 10 " gives 10, and so are the digits of an
+    // Arabic or Persian keyboard, which toLongLong() alone would refuse. Empty text or "10a" fails
+    // to parse and leaves the previous level.
+    const qint64 levels = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return;
     if (m_edited.interfaceSettings && m_edited.interfaceSettings->orderBookLevels == levels)
